The show command always prints the whole report: search paths, deny list, file types, inputs, and then the Zip, GZip, UMOD and Readme settings. Someone who only wants to check the inputs or the readme template has to scroll past the rest, and anything typed after the project is refused. Let the user name the parts to print after the project: paths, deny, types, inputs, zip, gzip, umod, readme, or settings for the last four together. Naming none must print the full report as today. An unknown part is a usage error that lists the valid ones, and the help should explain them.

RunShow produces one fixed report. It writes the project line, then the search paths in a loop of its own, then calls PrintDenyList and PrintFileTypes, then writes the inputs in another loop, and finally calls PrintSettings for the four settings blocks. Nothing on the command line can influence that sequence, because args.Expect(1, 1) accepts exactly one positional argument, the project.

That is awkward because the blocks differ greatly in length and purpose. The deny list and the file types may well be long, since the defaults are merged in, and they stand between the search paths and the inputs. A user who has just added a file and wants to see its type and target folder has to find the inputs in the middle of everything else. The get command prints settings by their keys, but according to the help text that is all it offers, so it does not help with paths, types or inputs.

I want the parts to be positional words after the project, as in "show a.mcp inputs". The alternative is one flag per part, but nine flags would make the usage line long, and a flag normally modifies a command, whereas these words say what the command prints. Positional words also fit CliArgs as it is: Expect takes an optional maximum, so Expect(1) still demands the project and lets further words through. The usage becomes "PROJECT.mcp [PART...]". Since the usage parser ignores words in brackets, PROJECT.mcp remains the only required argument it names.

The cause of the rigidity is that the report is a sequence of statements rather than a list of things that can be chosen. So I make it a list: a table kShowParts, whose entries hold the word, whether the part belongs to the settings, and a function that prints it. The order of the table is the order of the report. RunShow then only has to walk the chosen entries. A chain of conditions around the present statements would also work, but the words would then be repeated in the conditions, in the validation and in the error text, and those copies could drift apart.

For the table to hold plain function pointers, every printing function needs the same signature, a stream and the document. PrintDenyList and PrintFileTypes take their lists today, so they change to take the document and fetch the list in their first line; their bodies stay as they are. The two loops inside RunShow move into PrintPaths and PrintInputs with the same statements. All of these functions live in the anonymous namespace, so no other file can depend on the old signatures.

PrintSettings is one function that prints four titled blocks, with a multi-line text after the Zip, GZip and Readme fields. I split it at those boundaries into PrintZip, PrintGZip, PrintUmod and PrintReadme. Each multi-line text has to stay with the block above it: the "readme file" text comes from GetGZipComment, so it belongs to gzip and not to readme, although its label might suggest otherwise. The word settings still selects all four, because somebody who wants the settings as a whole should not have to type four words.

With a single rule for matching a word to a part, validation becomes simple. A word matches a part when it equals the part's name, or when it is settings and the part is marked as a setting. A word is therefore valid exactly when it matches at least one entry of the table, and settings needs no special case in the check. I compare with StrEqualNoCase, since setting keys are also looked up ignoring case and a user would expect the two to behave alike.

The chosen parts come out in the order of the report, each once, whatever the order or repetition of the words. The other option is to follow the order typed, but then "settings zip" would raise the question of whether Zip appears twice. Walking the table and asking whether any word matches the entry avoids that question, and a separate test for no words at all gives the full report.

Take "show a.mcp inputs". Under the present lines the argument list has two positionals, so Expect(1, 1) rejects the command line and no report appears. Under the new lines the words after the project are just "inputs", only that entry of the table matches, and the output is the "Project:" line followed by the "Inputs (n):" block. I keep the project line in every case, because it says which file the fragment was taken from.

Now take "show a.mcp readme Paths paths". The new lines print the project line, then the search paths once, then the Readme block, since paths stands before readme in the table. For "show a.mcp input", with the last letter missing, the result is a CliUsageError with the text: Unknown part "input"; the parts are paths, deny, types, inputs, zip, gzip, umod, readme, settings. That list is built from the table, with settings added at the end.

A surplus argument that is not a known part is still a bad command line, as it is today, and it still raises CliUsageError, so the exit status remains 2. Only the message is different. I do the check before CliLoadProject, as the present Expect call does, so a misspelled part is reported without the project being read first. The unknown word goes through CliPrintable, because it is quoted in a one-line message and might contain control characters.

The escaping of the report does not change. Every print function writes into the same string stream, and RunShow still passes the whole of it through CliPrintableText once at the end. That is a good reason for handing the stream to the table's functions instead of giving any of them ctx.out directly.

A few texts have to follow. The comment above the helpers says that RunShow walks the paths, deny list, types, inputs and settings itself, which would no longer be true, so it has to describe the table instead. The comment on choices and multi-line texts now applies to four functions and should say so. The help needs a line for each part, within the 78 columns that command help allows.

Tests should pin down that the report without part words is the same as before, since that is what existing users rely on. Beyond that, I would check that one word prints its own block and no other, that settings gives the same output as naming zip, gzip, umod and readme, that order, repetition and letter case make no difference, and that an unknown word raises a usage error even when the project file does not exist. A case for gzip should also confirm that the "readme file" text appears with it and that the Readme block does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
 // modcrate-cli show: a project as the program sees it (the defaults merged
-// with the file): search paths, deny list, file types, inputs and settings.
+// with the file): search paths, deny list, file types, inputs and settings,
+// or only the parts of that report named after the project.
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Prints a loaded project as a readable report. RunShow loads the document and walks its search
-// paths, deny list, file types, inputs and settings in turn, handing the larger blocks to the
-// Print functions, while the small helpers turn flags, choices and panes into words. These write
+// Prints a loaded project as a readable report. The report is made of parts, listed in kShowParts
+// with the word that asks for each and the Print function that writes it. RunShow loads the
+// document and walks the parts that were asked for, or all of them, while the small helpers turn
+// flags, choices and panes into words. The Print functions write
 // raw project text into one string stream and leave the escaping to a single pass at the end of
 // RunShow. New output has to go through that stream too, or it would skip the pass.
 const char* Mark(bool select) {
@@ -75,8 +78,15 @@
     for (std::string_view line : SplitLines(text)) out << "    | " << line << "\n";
 }
 
+void PrintPaths(std::ostream& out, const CMcDoc& doc) {
+    out << "Search paths (" << doc.GetPaths().size() << "):\n";
+    for (const CMcString& path : doc.GetPaths())
+        out << "  " << Mark(path.GetSelect()) << " " << path.Get() << "\n";
+}
+
 // Names wrapped into lines of about 76 characters; inactive ones in brackets.
-void PrintDenyList(std::ostream& out, const CMcString_l& list) {
+void PrintDenyList(std::ostream& out, const CMcDoc& doc) {
+    const CMcString_l& list = doc.GetDenyList();
     std::size_t active = 0;
     // The flag adds as 0 or 1, which counts the selected entries.
     for (const CMcString& entry : list) active += entry.GetSelect();
@@ -98,7 +108,8 @@
     if (!line.empty()) out << "  " << line << "\n";
 }
 
-void PrintFileTypes(std::ostream& out, const CMcFileType_l& types) {
+void PrintFileTypes(std::ostream& out, const CMcDoc& doc) {
+    const CMcFileType_l& types = doc.GetFileTypes();
     out << "File types (" << types.size() << ", in detection order):\n";
     for (const CMcFileType& type : types) {
         out << "  " << Mark(type.GetSelect()) << " " << type.GetName() << "\n";
@@ -117,6 +128,16 @@
     }
 }
 
+void PrintInputs(std::ostream& out, const CMcDoc& doc) {
+    out << "Inputs (" << doc.GetInputs().size() << "):\n";
+    // The type and target folder are those held by the input itself, which need not equal the
+    // folder of its file type.
+    for (const CMcInput& input : doc.GetInputs())
+        out << "  " << Mark(input.GetSelect()) << " " << input.GetFile().GetPath() << "\n"
+            << "      type " << input.GetFileType().GetName() << ", target dir " << input.GetTargetDir()
+            << "\n";
+}
+
 // "  label: value" with the values of a block in one column.
 void PrintFields(std::ostream& out, const char* title,
                  const std::vector<std::pair<const char*, std::string>>& fields) {
@@ -133,16 +154,23 @@
 
 // Choices are fetched by their project file key so that the caption can be shown; other values
 // come straight from the document. Texts of several lines go through PrintLines, because
-// PrintFields would break its column at the first line feed.
-void PrintSettings(std::ostream& out, const CMcDoc& doc) {
+// PrintFields would break its column at the first line feed. This holds for all four settings
+// parts: Zip, GZip, UMOD and Readme.
+void PrintZip(std::ostream& out, const CMcDoc& doc) {
     PrintFields(out, "Zip",
                 {{"path mode", Choice(doc, "ZipSettings.PathMode")},
                  {"compress mode", Choice(doc, "ZipSettings.CompressMode")}});
     PrintLines(out, "comment", doc.GetZipComment());
+}
+
+void PrintGZip(std::ostream& out, const CMcDoc& doc) {
     PrintFields(out, "GZip",
                 {{"path mode", Choice(doc, "GZipSettings.PathMode")},
                  {"compress mode", Choice(doc, "GZipSettings.CompressMode")}});
     PrintLines(out, "readme file", doc.GetGZipComment());
+}
+
+void PrintUmod(std::ostream& out, const CMcDoc& doc) {
     PrintFields(out, "UMOD",
                 {{"product name", doc.GetUmodProductName()},
                  {"product version", std::to_string(doc.GetUmodProductVer())},
@@ -152,6 +180,9 @@
                  {"archive", Choice(doc, "UmodSettings.UmodArchive")},
                  {"UT version", std::to_string(doc.GetUmodUtVer())},
                  {"UT2003 version", std::to_string(doc.GetUmodUt2k3Ver())}});
+}
+
+void PrintReadme(std::ostream& out, const CMcDoc& doc) {
     PrintFields(out, "Readme",
                 {{"name", doc.GetReadmeName()},
                  {"e-mail", doc.GetReadmeEmail()},
@@ -162,38 +193,90 @@
     PrintLines(out, "text", doc.GetReadmeText());
 }
 
+// A part of the report.
+struct SShowPart {
+    const char* name;  // the word that asks for it
+    bool setting;      // the word "settings" asks for it too
+    void (*print)(std::ostream& out, const CMcDoc& doc);
+};
+
+// Every part, in the order of the report. The help of the command names them as well.
+const SShowPart kShowParts[] = {
+    {"paths", false, PrintPaths},
+    {"deny", false, PrintDenyList},
+    {"types", false, PrintFileTypes},
+    {"inputs", false, PrintInputs},
+    {"zip", true, PrintZip},
+    {"gzip", true, PrintGZip},
+    {"umod", true, PrintUmod},
+    {"readme", true, PrintReadme},
+};
+
+// Whether the word asks for the part (ignoring case, as for the keys of settings).
+bool AsksFor(const std::string& word, const SShowPart& part) {
+    return StrEqualNoCase(word, part.name) || (part.setting && StrEqualNoCase(word, "settings"));
+}
+
+// The words a user may give, for the error message.
+std::string PartWords() {
+    std::string words;
+    for (const SShowPart& part : kShowParts) words += std::string(part.name) + ", ";
+    return words + "settings";
+}
+
+// The parts that the words ask for, or every part when there are no words. They keep the order of
+// the report and come once each, however the words are ordered or repeated. A word that asks for
+// no part raises CliUsageError.
+std::vector<SShowPart> ChooseParts(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const bool known = std::any_of(std::begin(kShowParts), std::end(kShowParts),
+                                       [&word](const SShowPart& part) { return AsksFor(word, part); });
+        if (!known)
+            throw CliUsageError("Unknown part \"" + CliPrintable(word) + "\"; the parts are " + PartWords());
+    }
+    std::vector<SShowPart> chosen;
+    for (const SShowPart& part : kShowParts) {
+        const bool asked = std::any_of(words.begin(), words.end(),
+                                       [&part](const std::string& word) { return AsksFor(word, part); });
+        if (words.empty() || asked) chosen.push_back(part);
+    }
+    return chosen;
+}
+
 int RunShow(CliContext& ctx) {
     CliArgs args(ctx.args, {});
-    args.Expect(1, 1);
+    args.Expect(1);
+    // The words are checked before the project is loaded, so a misspelled part is reported
+    // without reading the file first.
+    const std::vector<std::string> words(args.Positional().begin() + 1, args.Positional().end());
+    const std::vector<SShowPart> parts = ChooseParts(words);
     CMcDoc doc;
     CliLoadProject(doc, ctx, args.Positional()[0]);
     // Paths and names come from the project file: no control character
     // reaches the terminal.
     std::ostringstream out;
     out << "Project: " << doc.GetProjectFile().GetPath() << "\n";
-    out << "Search paths (" << doc.GetPaths().size() << "):\n";
-    for (const CMcString& path : doc.GetPaths())
-        out << "  " << Mark(path.GetSelect()) << " " << path.Get() << "\n";
-    PrintDenyList(out, doc.GetDenyList());
-    PrintFileTypes(out, doc.GetFileTypes());
-    out << "Inputs (" << doc.GetInputs().size() << "):\n";
-    // The type and target folder are those held by the input itself, which need not equal the
-    // folder of its file type.
-    for (const CMcInput& input : doc.GetInputs())
-        out << "  " << Mark(input.GetSelect()) << " " << input.GetFile().GetPath() << "\n"
-            << "      type " << input.GetFileType().GetName() << ", target dir " << input.GetTargetDir()
-            << "\n";
-    PrintSettings(out, doc);
+    for (const SShowPart& part : parts) part.print(out, doc);
     // Unlike the output of get and readme, this is escaped for files and pipes too: the report is
     // meant for reading, not for feeding back.
     ctx.out << CliPrintableText(out.str());
     return 0;
 }
 
-CliRegistrar reg{{"show", "PROJECT.mcp", "Print a project merged with the defaults",
+CliRegistrar reg{{"show", "PROJECT.mcp [PART...]", "Print a project merged with the defaults",
                   "Prints the search paths, the deny list, the file types, the inputs (check\n"
                   "mark, type, target folder) and the settings, as a command on this project\n"
                   "sees them: the default project beside the program merged with the file.\n"
+                  "With one or more PARTs it prints only those, in the order of this list:\n"
+                  "  paths     the search paths\n"
+                  "  deny      the deny list\n"
+                  "  types     the file types\n"
+                  "  inputs    the inputs\n"
+                  "  zip       the Zip settings\n"
+                  "  gzip      the GZip settings\n"
+                  "  umod      the UMOD settings\n"
+                  "  readme    the readme template\n"
+                  "  settings  zip, gzip, umod and readme together\n"
                   "\"modcrate-cli get\" prints the settings by their keys.\n",
                   RunShow}};
 
